The PIN pad link tests deliver each pad frame to the port in a single write. A real serial line gives no such promise: bytes trickle in, and a frame can stop part way. Today nothing here shows that a frame arriving byte by byte is read whole over a real port. Nor do the tests cover a broken-off frame: that it gives the right error and leaves the port usable, or that a send discards a half-received one. Please cover these cases, including finding and talking to a slow pad, without loosening existing checks.

The fake pad answers a frame by handing the complete answer to `end_->Send` in one call, and it does the same when it repeats its last answer. The port under test therefore probably finds a whole frame waiting almost every time it looks. That is the easiest situation for a frame reader, and it is not the one a serial line at 9600 baud produces.

Two kinds of behaviour stay unproven because of this. The first is gathering: the reader has to join bytes from many separate reads into one frame. The second is giving up: when the pad stops after some bytes, the reader has to report the right error and leave nothing behind that spoils the next frame.

The link promises specific results here. `PinpadReceive` returns -2 when the length bytes are missing and -3 when the frame is cut short, and each byte after the length may come up to 500 ms after the one before it. The exact limits belong to tests on a fake clock, so I want to check only that the behaviour holds over a real port, with generous margins and no assertions on elapsed time.

I start with a helper, `SendSlowly`, which writes bytes one at a time with a pause between two of them. With a gap of zero it falls back to a single `Send`, so the fake pad can call it unconditionally. I prefer a free function to a method of `FakePad`, because the receive test needs the same delivery straight from a far end, without a pad that first waits for a request.

The gap needs some thought. It must stay far below 500 ms, or a busy machine makes the tests flaky. At the same time a whole frame should take longer than 500 ms, or a reader that wrongly applied the limit to the complete frame would still pass. With `kSlowGapMs` at 50, a 14-byte frame has 13 pauses and takes at least 650 ms, while a single pause still has about 450 ms to spare.

The two length bytes share one limit of 500 ms after STX. Byte by byte, they arrive two pauses after STX, so about 100 ms later, which also leaves ample room. A gap of 200 ms would bring the length close to that limit without proving anything more.

`FakePad` gets a trailing `gap_ms` parameter with a default of 0, next to `repeat_ms`. Pads that are constructed without it keep sending each answer in one call, so their timing does not change. The new member has to stand before `thread_`, because the thread starts in the constructor and `Run` reads `gap_ms_`; the initialiser list follows the same order. The repeat path uses the helper too, since a pad that is slow once but prompt when repeating would be a surprising fake.

For plain receiving I send `Frame("byte by byte")` directly followed by `Frame("next")`, all in single bytes. The first frame is 12 payload bytes plus 5 bytes of overhead, so 17 bytes and at least 800 ms from first to last. Both payloads must come back in order. The second one shows that the reader takes exactly one frame and does not swallow the start of the one behind it.

For frames that stop, I would rather walk through every cut than choose a few by hand. `Frame("hi")` is the seven bytes `02 00 02 68 69 03 00`, so the cuts run from 1 to 6. With one or two bytes the length is incomplete and the result is -2. From three bytes on the length is known, and a missing payload byte, ETX or LRC gives -3. For example, `02 00` must give -2, while `02 00 02 68 69 03`, which lacks only the LRC, must give -3.

After each cut I send a whole frame on the same open port and expect its payload. Reopening the port would be easier, but it could hide leftovers of the broken frame. I also call `WaitQueued(cut)` before `Receive`, so that the bytes are certainly at the port and the result depends on what is missing rather than on when the far end was scheduled. Each cut costs roughly half a second of silence, so a payload of two bytes keeps the loop at about three seconds.

Sending has a related case. `PinpadSend` discards waiting input, and input can also be the first half of a frame that the pad is still sending. I queue the first six bytes of `Frame("stale")`, send `hi`, and wait until the far end has received it. Only then do I send the remaining four bytes of the stale frame together with `Frame("fresh")`. If the first half had survived, the two halves would join and `Receive` would return `stale`. With the first half gone, the remainder `6c 65 03 69` holds no STX, so it is dropped as junk and `fresh` is read.

Last comes discovery. A slow pad sits on COM5, which is the configured port, and a prompt pad sits on COM1. `OpenPinpad` must settle on port 5, and the prompt pad must not have seen a single frame. Without the second pad, a scan that wrongly gave up on the slow answer would only fail to find anything; with it, the test also rules out that the link silently goes to another device. The test sets `timeout_other` nowhere itself, so it relies on the value from the fixture, which probably allows about two seconds for the answer. An ACK spread over 650 ms fits well inside that.

The same test then sends `go` and receives the slow pad's reply, so the port is exercised after discovery as well. The expected payload is cut from `kAck` by dropping the three leading bytes and the two trailing ones, instead of spelling the header out a second time. The check on `slow.payloads()` confirms that the pad saw exactly the link test and `go`, which means that the slow answer did not provoke a second link test.

I leave one case out on purpose: what `PinpadLinkTest` returns when the answer itself breaks off. Its contract names ACK, another answer and no answer, and does not clearly say which of these a broken frame counts as. Pinning that down here would turn a guess into a requirement. The new cases expect only results that the link already promises, so the program itself needs no change.

@@ -43,17 +43,38 @@
                                   "\x15\x1c"
                                   "99\x1c");
 
+// The pause of a slow pad between two bytes: far below the 500 ms a byte may
+// take, yet a frame of 14 bytes (kAck) takes longer than that as a whole.
+const int kSlowGapMs = 50;
+
+// Sends `bytes` one at a time, `gap_ms` apart; all at once when that is 0.
+void SendSlowly(padtest::FarEnd* end, const std::string& bytes, int gap_ms) {
+  if (gap_ms <= 0) {
+    end->Send(bytes);
+    return;
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) platform::SystemClock()->SleepMs(gap_ms);
+    end->Send(bytes.substr(i, 1));
+  }
+}
+
 // Order in which pads saw their first frame, across all pads of a test.
 std::atomic<int> g_first_frame_order{0};
 
 // A pad on the far end of a port: it takes the frames the port sends and
 // answers each with the bytes `answer` gives (nothing when empty). With
-// `repeat_ms` it sends its last answer again and again.
+// `repeat_ms` it sends its last answer again and again; with `gap_ms` its
+// answers go out byte by byte, that far apart.
 class FakePad {
  public:
   using Answer = std::function<std::string(const std::string& payload)>;
-  FakePad(padtest::FarEnd* end, Answer answer, int repeat_ms = 0)
-      : end_(end), answer_(std::move(answer)), repeat_ms_(repeat_ms), thread_([this] { Run(); }) {}
+  FakePad(padtest::FarEnd* end, Answer answer, int repeat_ms = 0, int gap_ms = 0)
+      : end_(end),
+        answer_(std::move(answer)),
+        repeat_ms_(repeat_ms),
+        gap_ms_(gap_ms),
+        thread_([this] { Run(); }) {}
   ~FakePad() {
     stop_ = true;
     thread_.join();
@@ -90,11 +111,11 @@
           payloads_.push_back(payload);
         }
         last_answer = answer_(payload);
-        if (!last_answer.empty()) end_->Send(last_answer);
+        if (!last_answer.empty()) SendSlowly(end_, last_answer, gap_ms_);
         next_repeat = NowMs() + repeat_ms_;
       }
       if (repeat_ms_ > 0 && !last_answer.empty() && NowMs() >= next_repeat) {
-        end_->Send(last_answer);
+        SendSlowly(end_, last_answer, gap_ms_);
         next_repeat = NowMs() + repeat_ms_;
       }
     }
@@ -103,6 +124,7 @@
   padtest::FarEnd* end_;
   Answer answer_;
   int repeat_ms_;
+  int gap_ms_;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::vector<std::string> payloads_;
@@ -189,6 +211,23 @@
   EXPECT_EQ(Receive(&payload, 1), 0);
   EXPECT_EQ(payload, "fresh");
   EXPECT_TRUE(InOrder(Log(), {"向串口发送数据len[2]:", "68 69", "成功接收串口数据len[5]:", "66 72 65 73 68"}));
+}
+
+// The pad is in the middle of a frame when the port sends: the half that
+// waits is dropped, and the half still to come is junk before the next STX.
+TEST_F(PadLinkTest, SendDropsAHalfReceivedFrame) {
+  padtest::FarEnd* far = Attach(3);
+  ASSERT_TRUE(carvex::OpenPinpadPort(port_, "COM3", 9600, 8, 0, 1));
+  const std::string stale = Frame("stale");
+  ASSERT_TRUE(far->Send(stale.substr(0, 6)));
+  ASSERT_TRUE(far->WaitQueued(6));
+
+  EXPECT_EQ(carvex::PinpadSend(port_, reinterpret_cast<const uint8_t*>("hi"), 2), 0);
+  EXPECT_EQ(testutil::Hex(Collect(far, 7, 5000)), "02 00 02 68 69 03 00");
+  ASSERT_TRUE(far->Send(stale.substr(6) + Frame("fresh")));
+  std::string payload;
+  EXPECT_EQ(Receive(&payload, 1), 0);
+  EXPECT_EQ(payload, "fresh");
 }
 
 TEST_F(PadLinkTest, SendRefusesWhatCannotGoOut) {
@@ -276,6 +315,38 @@
   EXPECT_EQ(Receive(&payload, 4), 0);
   EXPECT_EQ(payload, "late");
   pad.join();
+}
+
+// The limit inside a frame holds from byte to byte, not for the whole frame.
+TEST_F(PadLinkTest, ReceiveGathersFramesSentByteByByte) {
+  padtest::FarEnd* far = Attach(2);
+  ASSERT_TRUE(carvex::OpenPinpadPort(port_, "COM2", 9600, 8, 0, 1));
+  std::thread pad([&] { SendSlowly(far, Frame("byte by byte") + Frame("next"), kSlowGapMs); });
+  std::string payload;
+  EXPECT_EQ(Receive(&payload, 1), 0);
+  EXPECT_EQ(payload, "byte by byte");
+  EXPECT_EQ(Receive(&payload, 1), 0);
+  EXPECT_EQ(payload, "next");
+  pad.join();
+}
+
+// A frame that stops after any of its bytes is given up, and the next one
+// is read whole from the same open port.
+TEST_F(PadLinkTest, ReceiveGivesUpOnAFrameThatStops) {
+  padtest::FarEnd* far = Attach(2);
+  ASSERT_TRUE(carvex::OpenPinpadPort(port_, "COM2", 9600, 8, 0, 1));
+  const std::string wire = Frame("hi");
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << cut << " of " << wire.size() << " bytes");
+    ASSERT_TRUE(far->Send(wire.substr(0, cut)));
+    ASSERT_TRUE(far->WaitQueued(cut));
+    std::string payload;
+    // STX and the two length bytes are the first three.
+    EXPECT_EQ(Receive(&payload, 1), cut < 3 ? -2 : -3);
+    ASSERT_TRUE(far->Send(Frame("whole")));
+    EXPECT_EQ(Receive(&payload, 1), 0);
+    EXPECT_EQ(payload, "whole");
+  }
 }
 
 TEST_F(PadLinkTest, LinkTestAnswers) {
@@ -355,6 +426,25 @@
   EXPECT_EQ(pad.payloads()[1], "go");
 }
 
+// A pad that answers byte by byte is not passed over for a prompt one on
+// another port, and the conversation goes on with it.
+TEST_F(PadLinkTest, SlowPadIsFoundAndTalkedTo) {
+  testutil::WriteFile("pos.ini", "[TERMINF]\r\nPIN_COM=5\r\n[OTHER]\r\nX=1\r\n");
+  FakePad slow(Attach(5), Always(kAck), 0, kSlowGapMs);
+  FakePad prompt(Attach(1), Always(kAck));
+  settings_.port = 5;
+  ASSERT_EQ(carvex::OpenPinpad(port_, settings_), 0);
+  EXPECT_EQ(settings_.port, 5);
+  EXPECT_TRUE(prompt.payloads().empty());
+
+  EXPECT_EQ(carvex::PinpadSend(port_, reinterpret_cast<const uint8_t*>("go"), 2), 0);
+  std::string payload;
+  EXPECT_EQ(Receive(&payload, 5), 0);
+  EXPECT_EQ(testutil::Hex(payload), testutil::Hex(kAck.substr(3, kAck.size() - carvex::kPadFrameOverhead)));
+  ASSERT_EQ(slow.payloads().size(), 2u);
+  EXPECT_EQ(slow.payloads()[1], "go");
+}
+
 // The pad is found all the same when its port cannot be written back; the
 // lost write is logged.
 TEST_F(PadLinkTest, PadPortThatCannotBeWrittenBackIsLogged) {
